The script merge tests are weak at accounting for inherited lines. For ill-formed scripts they only check that the result holds no more inherited lines than went in, so a merge that repeats one inherited line and loses another still passes. For the table cases, a row whose expected text forgets an inherited line is accepted if the merge loses that line too. Please make the tests detect inherited lines that are made up or repeated in both kinds of case, and inherited body lines that go missing in the table cases. Also cover scripts that share both an init event and another event, in opposite order.

The merge promises two things about lines: own lines stay in their order, and an inherited line is either kept or was the header or closing line of a fused event. The comment above the ill-formed test says exactly that. The test body checks the first half properly, by collecting the unmarked lines and comparing them with `own`. For the second half it only counts the lines that start with '*' and requires the count to be at most `inh.size()`.

A count says very little about which lines are there. Take the last ill-formed case, where the inherited script is "ON INIT {", "I1" and the own script is "X", "ON INIT". Suppose a broken merge returned "X", "ON INIT", "*I1", "*I1". The own part matches, the inherited count is 2, and 2 is not more than 2, so the present checks pass although I1 appears twice. A marked line with text that exists in neither script would pass just as easily.

The table test has a different gap. `Result` compares the merge with `Expected` exactly, which is strong as long as `Expected` is right. If someone writes a row and forgets an inherited line that the merge also loses, the two agree and the mistake is fixed in place as the wanted behaviour. Nothing independent of the row's own text checks that the lines add up.

I want one way of accounting for both tests. `split` separates a merged result into own lines and inherited lines and takes the '*' off the latter, so that they compare directly with the input. `missing` returns the lines of one list that the other lacks, and it counts repeats: each match uses up one line of the other list. Called one way round it finds lines that are made up or repeated, and called the other way round it finds lines that are lost. The counting matters because "}" occurs many times in these scripts, and a plain set comparison would treat one closing brace as enough for all of them.

I do not compare the order of inherited lines. The "shared and separate events" row shows why: the inherited script has ON INIT before ON MAIN, yet the fused I1 comes first in the result and the separate ON INIT event follows at the end. Order is already fixed by `Expected` in the table, so the accounting only has to deal with which lines exist and how often.

For the table I add a second parameterised test, `LineAccount`, which runs on every row. It requires that the own lines equal `c.Own`, that no inherited line is made up or repeated, and that each lost inherited line is either "}" or starts with "ON ". It also requires as many lost headers as lost closing lines, because a fused event gives up one of each. In the "shared and separate events" row the result keeps I1, "ON INIT {", I0 and one "}", so the lost lines are "ON MAIN {" and "}", which gives one header and one closing line. If both the merge and `Expected` left out I1, `Result` would still pass, but `LineAccount` would report I1 as lost.

That row fuses only one event, so I add a row in which both sides have ON INIT and ON MAIN, but in opposite order. The expected result keeps the own order: ON MAIN with O1 before I2, then ON INIT with I1 before O2. This follows from rules the table already relies on, namely that an init event takes the inherited body first and another event takes the own body first. Both inherited headers and both closing lines disappear, so `LineAccount` counts two of each, and nothing is left over to append at the end.

In the ill-formed test I apply only the check for made-up or repeated lines. With the doubled I1 from above, `missing(r.Inherited, inh)` gives I1, because the single I1 of the input is already used up, and the comparison with an empty list fails. The size bound stays next to it. It is now implied, but it is cheap and I see no reason to weaken what the test states.

I deliberately do not demand there that the lost lines are headers or braces. In that same last case the inherited event is never closed, so it is open which line the merge treats as its closing line, and it might well be I1. How the merge handles that would have to be checked before a test fixes it. The comment therefore gets a sentence that says how far the test goes, so that nobody takes the wider claim as verified.

Several ill-formed cases run through one loop, so a failure should say which one it belongs to. A `SCOPED_TRACE` with the own lines does that without giving every case a name. The only new header is `<algorithm>`, for `std::find`. The merge itself does not change, and the new row gets its test name from its text in the same way as the other rows.

@@ -1,6 +1,8 @@
 #include "script/u_Script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,34 @@
     MergeInheritedScript(lines, Own);
     TLines r;
     for (const TScriptLine& l : lines) r.push_back((l.IsOwn() ? "" : "*") + l.Text);
+    return r;
+}
+
+// The lines of a merge result by origin, the inherited ones without their mark.
+struct TOrigins {
+    TLines Own, Inherited;
+};
+
+TOrigins split(const TLines& Merged) {
+    TOrigins r;
+    for (const std::string& s : Merged)
+        if (!s.empty() && s[0] == '*')
+            r.Inherited.push_back(s.substr(1));
+        else
+            r.Own.push_back(s);
+    return r;
+}
+
+// The lines of Lines that From does not have; a line of From stands for one line only.
+TLines missing(const TLines& Lines, TLines From) {
+    TLines r;
+    for (const std::string& s : Lines) {
+        const auto it = std::find(From.begin(), From.end(), s);
+        if (it == From.end())
+            r.push_back(s);
+        else
+            From.erase(it);
+    }
     return r;
 }
 
@@ -44,6 +74,10 @@
      {"ON INIT {", "I0", "}", "ON MAIN {", "I1", "}"},
      {"ON MAIN {", "O1", "}", "ON HIT {", "O2", "}"},
      {"ON MAIN {", "O1", "*I1", "}", "ON HIT {", "O2", "}", "*ON INIT {", "*I0", "*}"}},
+    {"two shared events in the own order",
+     {"ON INIT {", "I1", "}", "ON MAIN {", "I2", "}"},
+     {"ON MAIN {", "O1", "}", "ON INIT {", "O2", "}"},
+     {"ON MAIN {", "O1", "*I2", "}", "ON INIT {", "*I1", "O2", "}"}},
     {"ACCEPT lines",
      {"ON INIT {", "SET_NAME \"goblin\"", "ACCEPT", "}"},
      {"ON INIT {", "SET \xA7life 10", "ACCEPT", "}"},
@@ -99,6 +133,22 @@
     EXPECT_EQ(merge(c.Inherited, c.Own), c.Expected);
 }
 
+// Holds for every row, whatever its Expected says: the own lines stay in their order, and the
+// inherited lines that are gone are headers of fused events, each with one closing line.
+TEST_P(MergeTable, LineAccount) {
+    const TMergeCase& c = GetParam();
+    const TOrigins r = split(merge(c.Inherited, c.Own));
+    EXPECT_EQ(r.Own, c.Own);
+    EXPECT_EQ(missing(r.Inherited, c.Inherited), TLines{});
+    size_t headers = 0, closings = 0;
+    for (const std::string& s : missing(c.Inherited, r.Inherited)) {
+        const bool header = s.rfind("ON ", 0) == 0;
+        EXPECT_TRUE(header || s == "}") << "inherited line lost: " << s;
+        ++(header ? headers : closings);
+    }
+    EXPECT_EQ(headers, closings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Merge, MergeTable, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string n;
     for (const char* p = info.param.Name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
@@ -107,6 +157,7 @@
 
 // Ill-formed fused events: whatever the merge makes of them, every own line stays, in its
 // order, and every inherited line is either kept or was a fused header or closing line.
+// Of the inherited lines the test checks that none is made up or repeated, not which are gone.
 TEST(Merge, IllFormedInputKeepsEveryOwnLine) {
     const std::vector<std::pair<TLines, TLines>> cases = {
         // an own event not closed before the next header
@@ -123,16 +174,11 @@
         {{"ON INIT {", "I1"}, {"X", "ON INIT"}},
     };
     for (const auto& [inh, own] : cases) {
-        const TLines r = merge(inh, own);
-        TLines ownPart;
-        size_t inherited = 0;
-        for (const std::string& s : r)
-            if (!s.empty() && s[0] == '*')
-                ++inherited;
-            else
-                ownPart.push_back(s);
-        EXPECT_EQ(ownPart, own);
-        EXPECT_LE(inherited, inh.size());
+        SCOPED_TRACE("own: " + ::testing::PrintToString(own));
+        const TOrigins r = split(merge(inh, own));
+        EXPECT_EQ(r.Own, own);
+        EXPECT_LE(r.Inherited.size(), inh.size());
+        EXPECT_EQ(missing(r.Inherited, inh), TLines{});
     }
 }
 
